The raw socket end-to-end tests follow a caller up to the last pause and then always hang up on the door. A call that the caller sees through to its end on a live socket is therefore never tried here, so a door that mistook an ordinary ending for a lost carrier would go unnoticed. Please cover a caller who presses a key at the last pause, for both dialled addresses, the inherited raw socket and the plain telnet one. It should end with exit code 0, the right bytes and answers, and no sign of carrier loss.

The test EveryByteIsDataAndAHangUpIsACarrierLoss runs one call on each of four kinds of line. It types an answer into the city field, presses a key at the first pause, and waits for the last pause. There, as its own comment says, the caller's side hangs up. That is the only ending it knows, so the ordinary ending on a live socket goes unchecked.

The gap matters because a dialled or raw socket is the place where the two endings are easiest to confuse. The door learns of a lost carrier from the state of the connection, and it closes or abandons that same connection when a call finishes normally. A mistake in the order of those steps could report a carrier loss for a caller who did nothing wrong, and the present test would accept it because it expects a loss anyway.

What I want is a second test that shares everything with the first up to the last pause and then sends a key instead of closing the line. The two tests then form a contrast: same board, same lines, same screens, and a different last action. If the door confuses the two endings, only the new test fails, which points straight at the cause.

The obstacle is that the set-up lives inside the loop of the existing test. It chooses between listening and making a loopback pair, writes DOOR32.SYS for one of the kinds, starts the door with the descriptor kept at 5, and accepts the connection afterwards. Copying those roughly forty lines into a second test would give two versions to keep in step, so I move them into a function, StartOnLine, which takes the session and the kind of line.

The other choice is to put an ending column into the existing table and branch at the last pause. That doubles the rows and leaves a branch both at the pause and among the checks. It would also sit badly under a test name that promises a carrier loss. A separate test with a name of its own reads better when it fails.

StartOnLine uses ASSERT_ macros, and these only return from the function in which they stand. The function must therefore return void, and both tests must call it through ASSERT_NO_FATAL_FAILURE. Then a door that never connects still stops the test at once, as it does now. Without that wrapper, the test would go on with D.Caller unset and report a string of misleading failures.

The enum Line has to leave the first test, because the shared function and the second test both need it. The Case struct can stay where it is: its City and Telnet fields belong to the hang-up test, where the typing contains bytes that a telnet end reads differently. The new test types plain text, so the city is the same on all four lines and a short list of pairs is enough. That list is the reason to include the utility header directly.

Both tests also need to know when the city field is open. The present expression cuts the expected wire bytes after the first cursor save that follows "City". I give it a name, UpToCityField, and move its comment along with it. Waiting for a fixed text such as "City\xff: " would not do, because the telnet line carries that 255 twice.

Take the inherited raw socket as an example. Today the only call on it ends with PtyCloseLine at the last pause, so the caller never presses a key there. In the new test the caller answers "Leeds\r", presses x at the first pause and x again at the last one. The test then requires exit code 0, no "Carrier Lost" on the local screen, and no "DROPPED CARRIER" in the log.

Take plain fd:5 as the second example. The answer and the keys are the same, but the expected bytes pass through TelnetDoubled first. Where the raw caller must receive "\xff\xdb City\xff: ", the telnet caller must receive "\xff\xff\xdb City\xff\xff: ". So the new test still tells raw from telnet on the way out, even though its typing holds nothing special.

I take the caller's bytes at the last pause, once the door is waiting for input, and before the key goes out. At that moment they must equal the whole expected text, which ends in that pause. If I read them after the door exits, the check would also cover anything the door might send while closing. It could also depend on how much of that the session still collects, and neither is what this test is about.

The log check is deliberately narrow. It asks only that no message speaks of a dropped carrier, since I have not settled whether a normal ending logs anything more than the application. The answer file is compared in full, with the city as "Leeds", and this shows that the application itself went through on each line.

Exit code 0 is the one expectation I take from the rest of the program and not from these lines. A call that finishes normally probably ends that way whatever the line is, and this should be confirmed by running the test on both back ends. The suite is already parameterised over the FOSSIL service and the UART driver, so the new test covers both without extra work.

Nothing should change for the hang-up test. It gets the same settings, the same DOOR32.SYS lines for the dialled numeric address, and the same order of starting, closing the door's end and accepting. Its waits and its closing of the line stay in place. The comment at the top of the file gains a sentence, because the tests now take each line to two endings.

@@ -2,11 +2,13 @@
 // connect:HOST:PORT, which the door dials itself (a board's socket doors
 // listen for it, DOOR32.SYS naming no handle), and an inherited socket set
 // as fd:K,raw. Every byte is data both ways; the same caller on plain fd:K
-// is a telnet one.
+// is a telnet one. A call on each of these lines is taken to both of its
+// endings: the caller hangs up, or stays until the door is done.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -50,6 +52,52 @@
     B.Users.push_back({.Name = "Newt Bright"});
 }
 
+// How the caller's connection reaches the door.
+enum class Line { Connect, ConnectByName, InheritedRaw, InheritedTelnet };
+
+// Writes the prepared board of D and starts the door with the caller on a
+// line of that kind; D.Caller is his side of it.
+void StartOnLine(DoorSession& D, Line Kind) {
+    FixtureBbs& B = D.Bbs;
+    const bool Connects = Kind == Line::Connect || Kind == Line::ConnectByName;
+    int Listener = -1;
+    int Ends[2] = {-1, -1};
+    std::string Setting;
+    if (Connects) {
+        int Port = 0;
+        Listener = TcpLoopbackListener(TcpFamily::V4, Port);
+        ASSERT_GE(Listener, 0);
+        Setting = std::string(Kind == Line::Connect ? "connect:127.0.0.1:" : "connect:localhost:") +
+                  std::to_string(Port);
+    } else {
+        ASSERT_TRUE(TcpLoopbackPair(Ends));
+        Setting = Kind == Line::InheritedRaw ? "fd:5,raw" : "fd:5";
+        D.Caller = PtyWatchFd(D.S, Ends[1]);
+    }
+    if (Kind == Line::Connect) {
+        // As a board with socket doors writes it: telnet, handle -1.
+        B.ChainLines.clear();
+        B.Door32Lines = {"2",  "-1", "38400", "Some BBS 0.0.14", "3", "Newt Real", "Newt Bright",
+                         "10", "60", "1",     "1"};
+    }
+    FixtureWrite(B);
+    PtyRun Run = PtyCommand(QUORIX_BINARY, {"/N"}, B.Root);
+    Run.Env.push_back({"QUORIX_COM1", PortSetting(DoorCallBackEnd, Setting)});
+    if (Ends[0] >= 0) {
+        Run.KeepFds.push_back({.ChildFd = 5, .ParentFd = Ends[0]});
+    }
+    ASSERT_TRUE(PtyStart(D.S, Run));
+    if (Ends[0] >= 0) {
+        close(Ends[0]);
+    }
+    if (Connects) {
+        const int Accepted = TcpAcceptWithin(Listener, WaitMs);
+        close(Listener);
+        ASSERT_GE(Accepted, 0) << "the door never connected";
+        D.Caller = PtyWatchFd(D.S, Accepted);
+    }
+}
+
 // What the applicant is shown when he gives City; the bytes as the door means
 // them, before any telnet doubling.
 std::string Shown(const std::string& City) {
@@ -58,8 +106,12 @@
            "\xdb\xff\xff\xdb Bye\r\n" + Pause;
 }
 
+// The city's field is open once its cursor save has gone out.
+std::string UpToCityField(const std::string& Wire) {
+    return Wire.substr(0, Wire.find(Save, Wire.find("City")) + Save.size());
+}
+
 TEST_P(E2eRawSocket, EveryByteIsDataAndAHangUpIsACarrierLoss) {
-    enum class Line { Connect, ConnectByName, InheritedRaw, InheritedTelnet };
     struct Case {
         const char* What;
         Line Kind;
@@ -83,49 +135,10 @@
         DoorSession D;
         Prepare(D);
         FixtureBbs& B = D.Bbs;
-        const bool Connects = C.Kind == Line::Connect || C.Kind == Line::ConnectByName;
-        int Listener = -1;
-        int Ends[2] = {-1, -1};
-        std::string Setting;
-        if (Connects) {
-            int Port = 0;
-            Listener = TcpLoopbackListener(TcpFamily::V4, Port);
-            ASSERT_GE(Listener, 0);
-            Setting =
-                std::string(C.Kind == Line::Connect ? "connect:127.0.0.1:" : "connect:localhost:") +
-                std::to_string(Port);
-        } else {
-            ASSERT_TRUE(TcpLoopbackPair(Ends));
-            Setting = C.Kind == Line::InheritedRaw ? "fd:5,raw" : "fd:5";
-            D.Caller = PtyWatchFd(D.S, Ends[1]);
-        }
-        if (C.Kind == Line::Connect) {
-            // As a board with socket doors writes it: telnet, handle -1.
-            B.ChainLines.clear();
-            B.Door32Lines = {
-                "2",  "-1", "38400", "Some BBS 0.0.14", "3", "Newt Real", "Newt Bright", "10",
-                "60", "1",  "1"};
-        }
-        FixtureWrite(B);
-        PtyRun Run = PtyCommand(QUORIX_BINARY, {"/N"}, B.Root);
-        Run.Env.push_back({"QUORIX_COM1", PortSetting(DoorCallBackEnd, Setting)});
-        if (Ends[0] >= 0) {
-            Run.KeepFds.push_back({.ChildFd = 5, .ParentFd = Ends[0]});
-        }
-        ASSERT_TRUE(PtyStart(D.S, Run));
-        if (Ends[0] >= 0) {
-            close(Ends[0]);
-        }
-        if (Connects) {
-            const int Accepted = TcpAcceptWithin(Listener, WaitMs);
-            close(Listener);
-            ASSERT_GE(Accepted, 0) << "the door never connected";
-            D.Caller = PtyWatchFd(D.S, Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOnLine(D, C.Kind));
         const std::string Expected = Shown(C.City);
         const std::string Wire = C.Telnet ? TelnetDoubled(Expected) : Expected;
-        // The city's field is open once its cursor save has gone out.
-        DoorSessionAt(D, Wire.substr(0, Wire.find(Save, Wire.find("City")) + Save.size()), Typed);
+        DoorSessionAt(D, UpToCityField(Wire), Typed);
         DoorSessionAt(D, Pause, "x");
         // At the last pause the caller's side hangs up.
         ASSERT_TRUE(PtyWaitForOn(D.S, D.Caller, Pause, WaitMs));
@@ -145,6 +158,43 @@
                                              "Newt Bright APPLIED",
                                              "Newt Bright DROPPED CARRIER",
                                          }));
+    }
+}
+
+// A key at the last pause instead of a hang-up: the door ends the call
+// itself, and neither its exit code, the local screen nor the log tells of a
+// lost carrier.
+TEST_P(E2eRawSocket, ACallerWhoStaysIsNoCarrierLoss) {
+    const std::pair<const char*, Line> Lines[] = {
+        {"connect: by address", Line::Connect},
+        {"connect: by name", Line::ConnectByName},
+        {"fd:5,raw", Line::InheritedRaw},
+        {"fd:5", Line::InheritedTelnet},
+    };
+    const std::string Expected = Shown("Leeds");
+    for (const auto& [What, Kind] : Lines) {
+        SCOPED_TRACE(What);
+        DoorSession D;
+        Prepare(D);
+        ASSERT_NO_FATAL_FAILURE(StartOnLine(D, Kind));
+        const std::string Wire = Kind == Line::InheritedTelnet ? TelnetDoubled(Expected) : Expected;
+        DoorSessionAt(D, UpToCityField(Wire), "Leeds\r");
+        DoorSessionAt(D, Pause, "x");
+        ASSERT_TRUE(PtyWaitForOn(D.S, D.Caller, Pause, WaitMs));
+        ASSERT_TRUE(PtyWaitInputWait(D.S, WaitMs));
+        const std::string Got = DoorSessionCallerBytes(D);
+        PtySendOn(D.S, D.Caller, "x");
+        const PtyResult R = PtyFinish(D.S, WaitMs);
+
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_EQ(R.Output.find("Carrier Lost"), std::string::npos);
+        EXPECT_TRUE(Got == Wire) << "caller got:\n"
+                                 << testing::PrintToString(Got) << "\nnot:\n"
+                                 << testing::PrintToString(Wire);
+        EXPECT_EQ(ReadFileBytes(D.Bbs.DataDir + "Newt_Bri.USR"),
+                  "N=" + Field("Newt Bright") + " C=" + Field("Leeds"));
+        const std::string Log = testing::PrintToString(FixtureLogMessages(D.Bbs));
+        EXPECT_EQ(Log.find("DROPPED CARRIER"), std::string::npos) << Log;
     }
 }
 
